The preloaded test library can make a chosen rename or exchange fail, but not the steps before it. A test therefore cannot see what beam-scan does when an fsync reports an error, or when its temporary file cannot be created.

Please add two settings, `FILE_CALLS_FAIL_FSYNC` and `FILE_CALLS_FAIL_CREATE`. Each takes a number or a comma-separated list, as `FILE_CALLS_FAIL_RENAME` does, and makes those calls fail with EIO without doing their work. A chosen fsync must fail even when `FILE_CALLS_NO_FSYNC` is set. Log lines and the existing settings should behave as they do now.

Putting a file safely in place usually takes three steps: create a temporary file, fsync it, and rename it over the target. Each step can fail on a real machine. This library wraps all three calls, but only the renames can be made to fail. `fsync` either passes through to the real function or, under `FILE_CALLS_NO_FSYNC`, returns 0. `openat` can raise a signal after a temporary file is created, but it always performs the real call first.

The fsync gap matters most. A program that ignores an fsync error and goes on to rename has put a file in place whose contents may not be on the disk. No existing setting provokes that, because both paths through the wrapper report what the kernel says or report success. Failed creation is the simpler case, yet it also deserves a check that beam-scan reports the error and leaves the target untouched.

The list handling I need already exists in `failThisRename`. It increments `renames`, walks the comma-separated value of `FILE_CALLS_FAIL_RENAME` with `atoi` and `strchr`, and compares each number with the counter. Only the variable name and the counter are specific to renames. I turn that loop into `isChosen`, which takes both as parameters, and keep `failThisRename` as a thin function over it. Copying the loop twice would invite the three settings to drift apart in how they read a list.

Each kind of call gets its own counter. One shared counter would be less to declare, but it would change which rename `FILE_CALLS_FAIL_RENAME=1` picks as soon as an fsync comes before it, and existing tests probably rely on the present numbering. With separate counters, the number for an fsync is also easy to find: every call writes its "fsync" line first, so the Nth such line of one process, in a program that syncs from one thread, is the Nth fsync.

In `fsync`, the check goes after `note` and before the test for `FILE_CALLS_NO_FSYNC`. A failing call therefore still appears in the log, which matches how the renames behave. If the skip came first, setting both variables would silently drop the requested fault and a test would pass for the wrong reason. Counting happens in either case, so `FILE_CALLS_NO_FSYNC` does not shift the numbers.

With `FILE_CALLS_FAIL_FSYNC=2`, the present code ignores the variable and the second fsync reaches the real function. Under the new code, the first call sets `fsyncs` to 1, finds no match with 2 and goes through. The second call sets it to 2, matches, sets `errno` to EIO and returns -1 without syncing. With `1,3`, the first and third calls fail and the second goes through.

For creation, the failure has to come before the real `openat`, otherwise an empty temporary file would remain that a real failure would not leave. The signal branch already has the right test for such a file: `O_CREAT` is set and the name contains `.beam-scan-`. I compute that once as `temporary` and use it for both purposes, so the two settings cannot disagree about what a temporary file is. An unrelated `openat`, such as a read of an input file, does not advance `creations`.

With `FILE_CALLS_FAIL_CREATE=1` and a call that creates `.beam-scan-x`, the present code creates the file and returns its descriptor. The new code returns -1 with EIO and creates nothing. If `FILE_CALLS_RAISE` is set as well, no signal is raised for that call, which fits its meaning of "just after" a creation. The counter advances on attempts, not successes, so a call that the kernel itself refuses, for example because the name is taken, also counts. I say "attempt" in the comments for that reason.

I use EIO for the new faults because the renames already use it, and one error is easier to assert on. I also considered logging creations, but the log has documented line forms and tests probably compare it exactly, so a new kind of line could break them. An empty or non-numeric value still chooses nothing, since `atoi` gives 0 and the counters start at 1 on the first call. The counters are plain integers like `renames`; if beam-scan ever syncs from several threads, the numbering would be unreliable, and that has yet to be checked.

Tests should pin down that a failed fsync makes beam-scan report an error and keep the old target, and that the log holds the "fsync" line of the failing call. One case should set `FILE_CALLS_NO_FSYNC` too and expect the same failure. For creation, a test should expect an error and no leftover `.beam-scan-` file in the folder. The existing rename tests, including any that use a list, cover the loop now shared by all three settings.

@@ -6,6 +6,12 @@
 //   FILE_CALLS_LOG=PATH      one line per call: "fsync PATH", "rename FROM TO",
 //                            "exchange FROM TO" (paths as the descriptors name them)
 //   FILE_CALLS_FAIL_RENAME=N the Nth rename or exchange fails with EIO (a list
+//                            with commas: each of them)
+//   FILE_CALLS_FAIL_FSYNC=N  the Nth fsync fails with EIO and syncs nothing, also
+//                            with FILE_CALLS_NO_FSYNC (a list with commas: each
+//                            of them)
+//   FILE_CALLS_FAIL_CREATE=N the Nth attempt to create a temporary file of
+//                            beam-scan fails with EIO and creates nothing (a list
 //                            with commas: each of them)
 //   FILE_CALLS_RAISE=SIGNAL  the signal (a number) is raised just after a
 //                            temporary file of beam-scan is created
@@ -27,6 +33,12 @@
 
 /// Renames and exchanges so far.
 int renames = 0;
+
+/// Calls of fsync so far.
+int fsyncs = 0;
+
+/// Attempts to create a temporary file of beam-scan so far.
+int creations = 0;
 
 /// The path that descriptor fd names, or AT_FDCWD's "." for the current folder.
 std::string pathOf(int fd) {
@@ -55,17 +67,32 @@
   }
 }
 
-/// True when this rename is the one chosen to fail.
-bool failThisRename() {
-  ++renames;
-  for (const char* chosen = getenv("FILE_CALLS_FAIL_RENAME"); chosen != nullptr;) {
-    if (atoi(chosen) == renames) {
+/// True when count is one of the numbers, separated by commas, in the
+/// environment variable.
+bool isChosen(const char* variable, int count) {
+  for (const char* chosen = getenv(variable); chosen != nullptr;) {
+    if (atoi(chosen) == count) {
       return true;
     }
     chosen = strchr(chosen, ',');
     chosen = chosen == nullptr ? nullptr : chosen + 1;
   }
   return false;
+}
+
+/// True when this rename is one chosen to fail.
+bool failThisRename() {
+  return isChosen("FILE_CALLS_FAIL_RENAME", ++renames);
+}
+
+/// True when this fsync is one chosen to fail.
+bool failThisFsync() {
+  return isChosen("FILE_CALLS_FAIL_FSYNC", ++fsyncs);
+}
+
+/// True when this attempt to create a temporary file is one chosen to fail.
+bool failThisCreation() {
+  return isChosen("FILE_CALLS_FAIL_CREATE", ++creations);
 }
 
 template <typename Function>
@@ -77,6 +104,10 @@
 
 extern "C" int fsync(int fd) {
   note("fsync " + pathOf(fd));
+  if (failThisFsync()) {
+    errno = EIO;
+    return -1;
+  }
   if (getenv("FILE_CALLS_NO_FSYNC") != nullptr) {
     return 0;
   }
@@ -112,10 +143,14 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
+  const bool temporary = (flags & O_CREAT) != 0 && strstr(name, ".beam-scan-") != nullptr;
+  if (temporary && failThisCreation()) {
+    errno = EIO;
+    return -1;
+  }
   const int fd = next<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
   const char* chosen = getenv("FILE_CALLS_RAISE");
-  if (fd >= 0 && chosen != nullptr && (flags & O_CREAT) != 0 &&
-      strstr(name, ".beam-scan-") != nullptr) {
+  if (fd >= 0 && chosen != nullptr && temporary) {
     raise(atoi(chosen));
   }
   return fd;
